An instance that is created while every slot is taken stays unlisted for the rest of its life, even after slots become free again. Its window cannot be looked up, so it keeps getting default handling only, while an instance created later can take the freed slot ahead of it. When a slotted instance is removed, its slot should go straight to an instance that is waiting. Those that have a window should come first, since the window lookup is what they are missing, and among equals the one that has waited longest. Without waiting instances, removal should behave as it does today.

An instance that finds no free slot goes on a list that runs through the decoders, starting at `firstUnlisted`. `Find_Instance_By_Window` searches only slots, so it never finds such an instance, and the window then gets default handling only. That is a reasonable fallback while the array is full. The trouble is that it outlasts the full array.

The cause is in `Remove_Instance`. When the departing instance has a slot, the function stores null there and goes on to lower `instanceHighWater`. It does not look at the list at that point. When the departing instance is unlisted, it is cut out of the list and nothing more happens. No path leads from the list into a slot, so being unlisted is permanent although the reason for it was temporary.

Take 1024 instances in slots, then B and after it C, both with windows and both unlisted. The list is C, then B. Now the instance in slot 7 is removed. Today slot 7 becomes null, the mark stays at 1023 because slot 1023 is in use, and a lookup by B's window still gives null. If D is created next, D takes slot 7, although B and C have waited longer.

With the change, the same removal puts B into slot 7 and leaves only C on the list. A lookup by B's window now gives B, provided no lower slot has the same window. When D arrives it finds no free slot and goes on the front of the list, ahead of C. The slot therefore goes to the instance that was there first, and D waits its turn.

The smaller-looking alternative is to let `Find_Instance_By_Window` walk the list as well. I don't want that, because its contract is to give the instance in a slot, and an instance without one is documented to get default handling. Filling the freed slot leaves that contract intact: an instance gets default handling as long as it is unlisted, and normal handling once it has a slot.

Another option is to look for waiting instances in `Add_Instance`. That would act only when another instance happens to be created, which may never occur, and B would stay unreachable until then. Removal is the moment at which a slot becomes free, so the refill belongs there. It also gives a simple invariant: while any slot is free, the list is empty. A newcomer can then take a free slot without asking whether somebody was waiting for it.

For the choice among waiting instances, order of arrival is the natural rule. `Add_Instance` puts each decoder on the front, so the newest is first and the longest-waiting one is last. I keep that order and walk to the end instead of appending at the back, because `Find_Partner` goes through the same list and returns the first decoder that fits. Reversing the list could change its answer for a shared window.

Arrival alone is not quite enough, though. What a slot adds is that the instance can be found by its window, and a decoder whose `window` is null gains nothing from that yet. So one with a window goes first, and a decoder without one gets the slot only if no waiting decoder has a window. If B has no window in the example above and C has one, slot 7 goes to C and B stays on the list. If neither has a window, B gets it, so the slot does not stand empty and B is ready when its window arrives.

The high-water mark needs care because `Remove_Instance` lowers it right afterwards. The refill has to come before that walk. If the list had anyone on it, every slot was in use, and after the refill every slot is in use again, so the loop stops at its first test and the mark does not move. I also don't raise the mark for the refilled slot. Normally the slot was in use and so is not above the mark. After `NP_Shutdown` the mark is 0 although slots still hold instances, and raising it there would make the window lookup search slots that it skips today.

Liveness is unaffected by the move, since `Instance_Lives` accepts an instance from either place, and everything runs on the browser's thread, so nobody can ask halfway through. The instance to store comes from the decoder's `npInstance`, the same field by which `Find_Unlisted` recognises it. I clear `nextUnlisted` whenever a decoder leaves the list, so that a decoder in a slot doesn't keep a pointer to one that may be freed long before it.

Two instances can share a window, and then the lookup gives the one in the lower slot. A waiting instance that moves into a low slot can therefore start to receive the messages of a window that a higher slot also has. An instance that is newly added to a low slot can have the same effect once it gets that window, so I accept it and don't invent a second rule for moved instances. Recording looks the instance up by window and compares it with the result of an earlier lookup; a move in between probably just counts as a change there, but that still has to be checked.

A test should fill all 1024 slots, add two more instances with different windows, and remove one from a slot in the middle. It should then find the older of the two in that slot and by its window, while the newer one is live but not found. A second case gives the older one no window and expects the newer one in the slot. Further cases should remove an unlisted instance and see that the slots stay as they were, and add an instance after a refill and see that it goes on the list.

With no one waiting, the refill does nothing: the slot stays null and the mark is lowered exactly as before, so slot 5 in use with 6 and 7 empty still takes a mark of 7 down to 6. The walk over the list costs something only when more than 1024 instances are alive. The comments that describe the list and the window lookup have to change too, because they read as if an unlisted instance stayed that way.

@@ -1,6 +1,8 @@
 /*
  * Keeps the set of live instances: a fixed array of slots, searched up to instanceHighWater, and a
- * list linked through the decoders for those that found no slot. Liveness is found by looking the
+ * list linked through the decoders for those that found no slot. A slot that its instance leaves
+ * goes to one of that list at once, so while any slot is free the list is empty, and an instance
+ * that is added never overtakes one that waits. Liveness is found by looking the
  * pointer up. DecoderHold objects form a stack on the browser's thread; End_Decoder frees an
  * unheld decoder at once, otherwise marks the innermost hold on it, and the last hold on that
  * decoder frees it when it leaves scope.
@@ -13,7 +15,10 @@
 NPP instanceSlots[MostInstances];
 int32_t instanceHighWater = 0;
 
-/** Decoders of the live instances that found no free slot. */
+/**
+ * Decoders of the live instances that have no slot, the newest first. They wait here until
+ * Remove_Instance has a slot for them.
+ */
 static JdecDecoder* firstUnlisted = nullptr;
 static DecoderHold* innermostHold = nullptr;
 
@@ -30,7 +35,8 @@
     instanceHighWater = std::max(instanceHighWater, i);
     return;
   }
-  // No free slot: the decoder goes on the front of the unlisted list.
+  // No free slot: the decoder goes on the front of the unlisted list, so the one that has waited
+  // longest is always the last.
   JdecDecoder* const decoder = Instance_Decoder(instance);
   decoder->nextUnlisted = firstUnlisted;
   firstUnlisted = decoder;
@@ -53,22 +59,57 @@
   return *link ? link : nullptr;
 }
 
+/** Takes the decoder that link points to out of the unlisted list, and gives it. */
+static JdecDecoder* Take_Unlisted(JdecDecoder** link) {
+  JdecDecoder* const decoder = *link;
+  *link = decoder->nextUnlisted;
+  // The next one may be freed long before this one, so no pointer to it is kept.
+  decoder->nextUnlisted = nullptr;
+  return decoder;
+}
+
+/**
+ * Where the unlisted list points to the decoder that gets the next free slot, or null if the list is
+ * empty. A slot makes an instance known by its window, so decoders that have a window go first; among
+ * equals it is the one that has waited longest.
+ */
+static JdecDecoder** Find_Next_For_Slot() {
+  JdecDecoder** longest = nullptr;
+  JdecDecoder** longestWithWindow = nullptr;
+  for (JdecDecoder** link = &firstUnlisted; *link; link = &(*link)->nextUnlisted) {
+    // Each one has waited longer than those before it, so the last match stands.
+    longest = link;
+    if ((*link)->window) longestWithWindow = link;
+  }
+  return longestWithWindow ? longestWithWindow : longest;
+}
+
+/** Moves an unlisted instance into a slot that has become free. Leaves the slot free if there is none. */
+static void Refill_Slot(NPP* slot) {
+  if (JdecDecoder** const link = Find_Next_For_Slot()) *slot = Take_Unlisted(link)->npInstance;
+}
+
 bool Instance_Lives(NPP instance) { return instance && (Find_Slot(instance) || Find_Unlisted(instance)); }
 
 void Remove_Instance(NPP instance) {
   if (NPP* const slot = Find_Slot(instance)) {
     *slot = nullptr;
+    // The mark isn't raised for the refilled slot: it covers that slot already, except after
+    // NP_Shutdown, when slots above 0 are to stay out of the search by window.
+    Refill_Slot(slot);
   } else if (JdecDecoder** const link = Find_Unlisted(instance)) {
-    *link = (*link)->nextUnlisted;
+    Take_Unlisted(link);
   }
   // Walks down past empty slots and stops at the first used one, leaving the mark on the empty
-  // slot above it: with slot 5 used and 6 and 7 empty, a mark of 7 ends at 6.
+  // slot above it: with slot 5 used and 6 and 7 empty, a mark of 7 ends at 6. After a refill all
+  // slots are used, and the mark stays where it is.
   for (int32_t i = instanceHighWater; i >= 0 && !instanceSlots[i]; --i) instanceHighWater = i;
 }
 
 NPP Find_Instance_By_Window(HWND window) {
   for (int32_t i = 0; i <= instanceHighWater; ++i) {
-    // Only slots are searched, so an unlisted instance is never found by its window.
+    // Only slots are searched, so an unlisted instance isn't found by its window until
+    // Remove_Instance has moved it into a slot.
     const JdecDecoder* const decoder = Instance_Decoder(instanceSlots[i]);
     if (decoder && decoder->window == window) return instanceSlots[i];
   }
@@ -84,6 +125,7 @@
   for (const NPP instance : instanceSlots) {
     if (fits(Instance_Decoder(instance))) return Instance_Decoder(instance);
   }
+  // Then those that wait for a slot. An instance that has moved into one is no longer among them.
   JdecDecoder* other = firstUnlisted;
   while (other && !fits(other)) other = other->nextUnlisted;
   return other;
